When the demo data lacks something, the demo tests do not say so clearly. An absent column, an empty company logo result or an empty set of ranges makes a check read memory that is not there, so the run may crash instead of reporting a failure. A missing file shows up as permission value 0, and a password file that could not be deleted goes unnoticed. Each of these cases, and a table without column information, should end as an ordinary failure that says what is missing and, for the per-company checks, which company. The present expectations must stay as strict as they are.

The demo tests check what the demo store delivers, so their worth lies in what they say when that store is wrong. At present several checks assume the very thing they verify. As long as the demo data is complete nothing shows, but once a column or a row goes missing, the test reads outside a container instead of reporting the gap.

The first case is the loop over `pinde.rows`. It evaluates `r[pinde.columnIndex("LIM_SMLV")]`, and `columnIndex` answers -1 for a name the packet does not have. If `LIM_SMLV` were renamed, the present line would index a `QVector` with -1. That is an assertion abort in a debug Qt build and undefined behaviour otherwise. Either way nobody reads the words "no such column". The same pattern occurs for `POR_RETE`, `DES_DIAN` and `RAN_FECH`.

The second case is the logo. `logo.rows[0][3]` takes the first row and its fourth value without asking whether there is a row. Should company 2 lose its row, `rows[0]` asks `PacketRows` for a row past the end. Its `value` indexes plain vectors without a check, and `at`, which `operator[]` calls, probably does the same.

The third case is the range count. `EXPECT_GE(ranges.rows.size(), 4)` is not fatal, so with an empty result the test records that failure and goes on. `typesPerRange` then stays empty, `std::max_element` returns `end()`, and the check dereferences it. A useful first failure is followed by undefined behaviour that may end the process before the later checks, or the later tests in the same process, get to run.

The obvious alternative is to turn the expectations into `ASSERT_` checks before each access. I do not want that inside the loop over companies, because an `ASSERT_` leaves the whole test body. A fault in company 1 would then hide what companies 2 and 3 look like, and the loop exists to compare them. It would also put a separate guard in front of every column read.

So I use one small reader, `cell`, which takes a packet, a row index and a column. When the position is outside the packet, it records a non-fatal failure and returns a null `QVariant`. An overload takes the column name, resolves it through `columnIndex`, and reports a name that is absent. Both work on the packet rather than on a `Row`, because only the packet knows its column names and its row count.

Returning null does not let a broken packet pass. The recorded failure already marks the test as failed, and the null also feeds the original check. With `LIM_SMLV` absent, `toInt()` gives 0, so the comparison with 204 fails as well, just after the message that explains why. With the column present and holding 204, `cell` returns the stored value and the comparison sees what it sees today.

A failure recorded inside a helper carries the helper's line number, not the caller's. To make up for that, the message lists the names of the packet's columns, which identifies the packet and often shows at a glance what a column is called now. Inside the loop I also set a `SCOPED_TRACE` with the company number, so every failure there, old checks included, says whether it belongs to company 1, 2 or 3.

For the fullest range I replace the iterator with a running maximum that starts at 0. With no ranges the check compares 0 with 1 and fails normally under its existing text, "a range with two types". With counts of 2, 1, 1 and 1 the maximum is 2 and it passes as before. Keeping `EXPECT_GT` on a plain `int` also means the failing value is still printed. `std::max` calls for `<algorithm>`, which the file ought to include for `std::max_element` already.

The range key still reads columns 4 to 7 by position, and the comment there stays true. I would only be guessing at the names of those columns, so I leave the positions alone. What changes is that a packet with fewer than eight columns is reported cell by cell instead of being read past its end.

`mode` has a milder form of the same problem. It ignores the result of `stat` and relies on the zeroed structure, so a missing `demo.password` gives 0, and the test prints 0 against 384, the decimal form of 0600. That looks exactly like a file whose permission bits are all cleared. I make it report the path with the system's error text and return -1, which no real mode can equal. The value of `errno` has to be copied first, since building the message may overwrite it.

Deleting the password file is a precondition of the second half of the first test, yet the result of `QFile::remove` is dropped. If the removal failed, `prepareDemoLogin` would find the old file and reuse its password, and `EXPECT_NE` would blame the demo set-up for something it did correctly. Here a fatal check is right, because nothing after that point means anything while the file still exists.

In the text-length test, `db.tableInfo(table)` is dereferenced directly although it is documented to answer null when there is no such table. The names come from `sqlite_master`, so null is unlikely, but it would mean that the two views of the schema disagree, which is worth a message. I record the failure with the table's name and continue with the next table, so the remaining tables are still examined.

None of this needs a new test, since the file is itself the test and every existing expectation keeps its value. What has to hold is that a complete demo store passes exactly as before: each column read today must exist for the present checks to succeed, so `cell` finds it too. To see the new messages, it is enough to misspell a column name locally and confirm that the run names it and carries on to the other checks.

@@ -13,19 +13,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace appserver;
 
 namespace {
+// The permission bits of a file. One that cannot be examined is a failure of the test and gives
+// -1, which no file has; a 0 would look like a file with all its permissions cleared.
 int mode(const QString& path)
 {
-    // Zero-initialised because the result of stat is not checked: for a missing file the
-    // permission comparison then fails on 0, not on stack garbage.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << name.constData() << ": " << std::strerror(error);
+        return -1;
+    }
     // The mask drops the file type bits, so a regular file's 0100600 compares as 0600.
     return int(st.st_mode & 0777);
+}
+
+// The names of a packet's columns for a failure message, where they also tell which packet it is.
+std::string columnNames(const DataPacket& p)
+{
+    QStringList names;
+    for (const ColumnDef& c : p.columns)
+        names << c.name;
+    return names.join(", ").toStdString();
+}
+
+// The value at a row and column of a packet. A position outside the packet is a failure of the
+// test and reads as null, so that the checks after it still run.
+QVariant cell(const DataPacket& p, qsizetype row, int column)
+{
+    if (row < 0 || row >= p.rows.size() || column < 0 || column >= p.rows.columnCount()) {
+        ADD_FAILURE() << "no value at row " << row << ", column " << column << " in " << p.rows.size()
+                      << " rows of the columns: " << columnNames(p);
+        return {};
+    }
+    return p.rows.value(row, column);
+}
+
+// The same with the column found by its name.
+QVariant cell(const DataPacket& p, qsizetype row, const QString& column)
+{
+    const int index = p.columnIndex(column);
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString() << " among the columns: " << columnNames(p);
+        return {};
+    }
+    return cell(p, row, index);
 }
 
 class DemoTest : public ::testing::Test
@@ -78,7 +120,8 @@
     EXPECT_EQ(prepareDemoLogin().password, d.password);
     // Losing the file must change the store as well: the fresh password logs in, and the old one
     // is refused from then on.
-    QFile::remove(folder + "/demo.password");
+    // Fatal, because with the file still there the old password would rightly be reused.
+    ASSERT_TRUE(QFile::remove(folder + "/demo.password"));
     const DemoLogin again = prepareDemoLogin();
     EXPECT_NE(again.password, d.password);
     EXPECT_NO_THROW(login(again));
@@ -95,10 +138,10 @@
     const DataPacket pinde = s.fetch(t, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {});
     ASSERT_EQ(pinde.rows.size(), 3);
     QSet<QString> discounts;
-    for (const Row& r : pinde.rows) {
-        EXPECT_EQ(r[pinde.columnIndex("LIM_SMLV")].toInt(), 204);
-        EXPECT_EQ(r[pinde.columnIndex("POR_RETE")].toDouble(), 20.0);
-        discounts.insert(r[pinde.columnIndex("DES_DIAN")].toString());
+    for (qsizetype i = 0; i < pinde.rows.size(); ++i) {
+        EXPECT_EQ(cell(pinde, i, "LIM_SMLV").toInt(), 204);
+        EXPECT_EQ(cell(pinde, i, "POR_RETE").toDouble(), 20.0);
+        discounts.insert(cell(pinde, i, "DES_DIAN").toString());
     }
     EXPECT_EQ(discounts, (QSet<QString>{"S", "N"}));
 
@@ -106,21 +149,28 @@
     // them, not within each.
     QSet<int> ranFech;
     for (int company : {1, 2, 3}) {
+        // The checks are the same for each company, so a failure has to say whose data it is about.
+        SCOPED_TRACE("company " + std::to_string(company));
         const QVector<Param> p = AppServerTest::company(company);
         const DataPacket ranges = s.fetch(t, "DtsPNmPdind", {}, p);
         EXPECT_GE(ranges.rows.size(), 4);
         QHash<QString, int> typesPerRange;
-        for (const Row& r : ranges.rows) {
-            ranFech.insert(r[ranges.columnIndex("RAN_FECH")].toInt());
+        for (qsizetype i = 0; i < ranges.rows.size(); ++i) {
+            ranFech.insert(cell(ranges, i, "RAN_FECH").toInt());
             // Counts rows per range, read by column position: fields 4 to 7 holding 0, 1, 0, 10
             // give the key "0-1/0-10". Reordering the dataset's columns would break this.
-            typesPerRange[r[4].toString() + "-" + r[5].toString() + "/" + r[6].toString() + "-" + r[7].toString()]++;
+            const auto text = [&](int column) { return cell(ranges, i, column).toString(); };
+            typesPerRange[text(4) + "-" + text(5) + "/" + text(6) + "-" + text(7)]++;
         }
         EXPECT_EQ(typesPerRange.size(), 4) << "years 0-1, 1-99 crossed with 0-10, 10-999";
-        EXPECT_GT(*std::max_element(typesPerRange.begin(), typesPerRange.end()), 1) << "a range with two types";
+        // Starts at 0, so that a company without ranges fails the check below like any other.
+        int mostTypes = 0;
+        for (int types : typesPerRange)
+            mostTypes = std::max(mostTypes, types);
+        EXPECT_GT(mostTypes, 1) << "a range with two types";
         EXPECT_EQ(s.fetch(t, "DtsPNmTinde", {}, p).rows.size(), 4);
         const DataPacket logo = s.fetch(t, "DtsGnEmpre", {}, AppServerTest::company(company, "PSM_COD_EMPR"));
-        EXPECT_TRUE(logo.rows[0][3].toByteArray().startsWith("\x89PNG"));
+        EXPECT_TRUE(cell(logo, 0, 3).toByteArray().startsWith("\x89PNG")) << "the company's logo";
         const QString base = QString("select cod_prot, nom_prot from nm_tprot\nwhere cod_empr = %1\n  and tip_prot = 'B'\n")
                                  .arg(company);
         EXPECT_EQ(s.fetch(t, "DtsPTemporal", base, {}).rows.size(), 2);
@@ -151,7 +201,13 @@
     list.reset();
     int checked = 0;
     for (const QString& table : tables) {
-        for (const store::TableColumn& c : db.tableInfo(table)->columns) {
+        const store::TableInfo* info = db.tableInfo(table);
+        if (!info) {
+            // Listed by sqlite_master yet unknown here: reported, and the other tables still checked.
+            ADD_FAILURE() << "no column information for table " << table.toStdString();
+            continue;
+        }
+        for (const store::TableColumn& c : info->columns) {
             store::DeclaredType t;
             if (!store::parseDeclaredType(c.declaredType, t) || t.type != FieldType::String)
                 continue;
